The closing ratio lines of the disc search benchmark can rest on timings that mean nothing. A timed launcher search that dies or times out, or a find that cannot run, is still timed, so a broken search can look like one that beats the goal. With repetitions, only the last one counts. When a filter leaves the walk out, its ratio is printed as 0.000.

Ratios should cover all repetitions and leave out an unmeasured walk. A home where a search or find gave a wrong answer or failed should get a message instead of ratios, and exit status 1.

The number people read from this benchmark is the ratio of the launcher's search to find, held against a goal of 0.8. It is only worth printing if both sides did the work. At present main checks that the two agree with `home.images` once per home, before anything is timed. After that check nothing looks at the answers again.

The cause lies in the benchmark bodies. `BM_LauncherSearchChild` stores the result of `search_in_child` in `found` and publishes it as a counter, but it never compares it with `home->images`. `BM_LauncherWalk` does the same. `BM_GnuFind` passes the status from `run_find` to `DoNotOptimize`, so that status is discarded as well.

The effect goes in the flattering direction. Suppose the child dies at once and an iteration takes 0.001 s with 0 images found, while find needs 0.020 s. The present code prints 0.050 against a goal of 0.8, and the exit status can still be 0. With a comparison inside the loop, the first such iteration ends the benchmark with an error, no ratio is printed and the process returns 1.

The benchmark library already has a way to say that a run is invalid, `SkipWithError`, which shows a message where the time would be. It does not tell main, though, and the member of `Run` that records the error differs between versions of the library. I therefore keep a `failed` flag in `Home` and set it in a small helper together with the library call. The benchmark functions then take a non-const `Home *`, which registration already supplies, because `home` is a non-const reference there.

Leaving the loop with `break` right after `SkipWithError` is what the library requires of a range-based loop. The counter after the loop is still assigned, which does no harm and records how many images the failing iteration found. The comparison adds one integer test to each iteration, which is nothing beside starting a process or walking thousands of entries.

For find, the timed run sends its output to `/dev/null`, so there is no list to count. Counting would mean writing a file or reading a pipe inside the measured time, which the benchmark avoids on purpose. The exit status is what remains, and a whole walk of a readable tree ends with 0. When find cannot be started, `run_find` probably gives a negative value, which the test against 0 also catches.

The same reasoning applies to `find_count`, which today ignores the status and counts whatever lines reached the file. A find that breaks off after printing every image would pass as correct. I make the count depend on a status of 0, so a failed find yields 0. The comment in `search_in_child` says that each home has at least one image, so 0 is always a mismatch.

The timeout in `search_in_child` needs care as well. It returns 0 after 600000 ms, which the new check turns into a failure, but the child would still be walking the tree while the next benchmark is timed, and its pipe would stay open. `abandon_answer_child` closes the pipe, kills the child and keeps an unreaped one in `abandoned`. I then wait for each of those. The launcher itself never waits there because a share may be dead, but these homes are in the temporary directory, so waiting is reasonable and leaves no zombie.

The reporter has a separate fault. It assigns `seconds[...]` for every iteration run, so each repetition overwrites the one before. Take two repetitions of 100 iterations each, the first taking 2.0 s in total and the second 1.0 s. The present code keeps 0.010 s per iteration, the figure of the second alone. Adding up time and iterations gives 3.0 s over 200 iterations, which is 0.015 s. With a single repetition the sum is that repetition, so an ordinary run gets the value it gets today.

I considered storing one mean per repetition and averaging those, but totals are simpler and weight each iteration equally. Aggregate rows are still passed over by the `RT_Iteration` test, so a mean or median row is not added a second time. The division moves into a lookup function that gives 0 for a name that never ran. An entry is only created for a run with more than zero iterations, so the divisor cannot be zero.

The last fault is in the printed line. Its condition tests `child` and `find` but not `walk`. If a filter leaves the walk out, with a child time of 0.012 s and a find time of 0.020 s, the line reads 0.600 for the search and then 0.000 for the walk, as if the walk cost nothing. I print the walk part only when `walk` is above zero. When all three ran, the text is the same as today, and when the search or find is missing there is still no line.

The check before timing should feed the same flag. Main now only lowers `agree` on a mismatch and goes on to print ratios from searches it knows to be wrong. Setting `home.failed` there covers a find that exits with 0 but lists the wrong number of images, which the timed run cannot detect. The closing loop then lowers `agree` for every failed home, so the exit status after a mismatch stays 1. The comment beside that check promises that timings still come out, and it has to be reworded.

One consequence deserves attention. The search stops after a budget of 1000000 entries per root, so a home well above that size may come out short. Such a run already ends with 1, and now it also shows an error for the launcher's benchmarks and a message in place of the ratios. I think that is right, since a search cut off early is not comparable with a find that walks everything. Other homes in the same run are unaffected, because the flag belongs to one home.

There is no unit test for a benchmark program, so the useful checks are runs of it. A small home with no filter should give the familiar line and exit with 0, and the same home with the walk filtered out should give a line that ends after the goal. A run with several repetitions should give ratios that match the mean row of each benchmark. Putting a find that exits with 1 first in `PATH` should give the error, the message instead of ratios, and exit status 1.

@@ -45,7 +45,8 @@
 struct Home {
     int64_t entries = 0;
     std::string path;
-    size_t images = 0; // what the rules must find
+    size_t images = 0;   // what the rules must find
+    bool failed = false; // a search or find went wrong here, so its times mean nothing
 };
 
 // Only the length is set, so a 1 GiB image takes up almost no disk space. An existing file is
@@ -160,10 +161,11 @@
     // The list goes beside the home, not into it, where it would add an entry to the tree being
     // measured.
     std::string out = home.path + ".find";
-    run_find(home.path, out.c_str());
+    // A find that failed may still have listed some images; its list counts for nothing.
+    bool finished = run_find(home.path, out.c_str()) == 0;
     size_t count = 0;
     std::ifstream in(out);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; finished && std::getline(in, line);)
         count++;
     std::error_code ec;
     fs::remove(out, ec);
@@ -177,8 +179,13 @@
     scan_disc_images_in(launcher, home.path.c_str(), {});
     // A search that does not finish counts as 0 images, which main sees as a disagreement, since
     // each home has at least one.
-    if (!wait_for_disc_search(launcher, 600000))
+    if (!wait_for_disc_search(launcher, 600000)) {
+        // Left alone, the child would go on walking the tree while the next benchmark is timed.
+        abandon_answer_child(launcher.disc_search);
+        for (const AbandonedChild &child : launcher.disc_search.abandoned)
+            waitpid(child.pid, nullptr, 0);
         return 0;
+    }
     // Reaping the child here keeps zombies from piling up over the iterations and puts its exit
     // inside the measured time.
     if (launcher.disc_search.pid > 0)
@@ -186,14 +193,26 @@
     return launcher.disc_paths.size();
 }
 
-void BM_LauncherSearchChild(benchmark::State &state, const Home *home) {
+// For a timed run that went wrong: the benchmark library shows the message in place of a time, and
+// main prints no ratios for the home. The caller has to leave its loop at once.
+void fail_run(benchmark::State &state, Home &home, const char *message) {
+    home.failed = true;
+    state.SkipWithError(message);
+}
+
+void BM_LauncherSearchChild(benchmark::State &state, Home *home) {
     size_t found = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         found = search_in_child(*home);
+        if (found != home->images) {
+            fail_run(state, *home, "the launcher's search found the wrong number of images");
+            break;
+        }
+    }
     state.counters["images"] = static_cast<double>(found);
 }
 
-void BM_LauncherWalk(benchmark::State &state, const Home *home) {
+void BM_LauncherWalk(benchmark::State &state, Home *home) {
     // Depth 3 matches find's -maxdepth 3.
     std::vector<DiscSearchRoot> roots = {{home->path, 3}};
     size_t found = 0;
@@ -201,25 +220,47 @@
         std::vector<std::string> images = find_disc_images(roots);
         found = images.size();
         benchmark::DoNotOptimize(images);
+        if (found != home->images) {
+            fail_run(state, *home, "the walk found the wrong number of images");
+            break;
+        }
     }
     state.counters["images"] = static_cast<double>(found);
 }
 
-// The output is thrown away, so no disk writing is charged to find.
-void BM_GnuFind(benchmark::State &state, const Home *home) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run_find(home->path, "/dev/null"));
-}
-
-// Keeps each benchmark's wall time per iteration for the ratios.
+// The output is thrown away, so no disk writing is charged to find; its exit status is what tells
+// whether it walked the whole tree.
+void BM_GnuFind(benchmark::State &state, Home *home) {
+    for (auto _ : state) {
+        if (run_find(home->path, "/dev/null") != 0) {
+            fail_run(state, *home, "find did not run to a clean end");
+            break;
+        }
+    }
+}
+
+// Adds up each benchmark's wall time and iterations over its repetitions, for the ratios.
 struct RatioReporter : benchmark::ConsoleReporter {
-    std::map<std::string, double> seconds;
+    struct Total {
+        double seconds = 0;
+        int64_t iterations = 0;
+    };
+    std::map<std::string, Total> totals;
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds[run.run_name.function_name] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+                Total &total = totals[run.run_name.function_name];
+                total.seconds += run.real_accumulated_time;
+                total.iterations += run.iterations;
+            }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Wall time per iteration; 0 for a benchmark that did not run.
+    double seconds(const std::string &name) const {
+        auto found = totals.find(name);
+        if (found == totals.end())
+            return 0;
+        return found->second.seconds / static_cast<double>(found->second.iterations);
     }
 };
 
@@ -277,8 +318,8 @@
         size_t find = find_count(home);
         std::printf("%lld entries: %zu images to find; the launcher's search found %zu, find %zu\n",
                     static_cast<long long>(home.entries), home.images, child, find);
-        // A mismatch does not stop the run; the timings still come out, but the exit status is 1.
-        agree = agree && child == home.images && find == home.images;
+        // A mismatch does not stop the run, but this home gets no ratios and the exit status is 1.
+        home.failed = child != home.images || find != home.images;
         std::string suffix = "/" + std::to_string(home.entries);
         // Wall time is needed because the work happens in a child process, whose CPU time is not
         // in this process's own.
@@ -300,16 +341,26 @@
     benchmark::Shutdown();
 
     for (const Home &home : homes) {
+        if (home.failed) {
+            agree = false;
+            std::printf("%lld entries: no ratios, as a search or find went wrong\n",
+                        static_cast<long long>(home.entries));
+            continue;
+        }
         std::string n = "/" + std::to_string(home.entries);
-        // A benchmark left out by a filter has no entry, so the lookup gives 0 and the check below
-        // skips the line.
-        double child = reporter.seconds["BM_LauncherSearchChild" + n];
-        double walk = reporter.seconds["BM_LauncherWalk" + n];
-        double find = reporter.seconds["BM_GnuFind" + n];
-        if (child > 0 && find > 0)
-            std::printf("%lld entries: time to the answer, launcher search / find: %.3f "
-                        "(goal <= 0.8); walk alone / find: %.3f\n",
-                        static_cast<long long>(home.entries), child / find, walk / find);
+        // A benchmark left out by a filter has no entry, so the lookup gives 0. Without the search
+        // or find there is no line; without the walk the line ends early.
+        double child = reporter.seconds("BM_LauncherSearchChild" + n);
+        double walk = reporter.seconds("BM_LauncherWalk" + n);
+        double find = reporter.seconds("BM_GnuFind" + n);
+        if (child <= 0 || find <= 0)
+            continue;
+        std::printf("%lld entries: time to the answer, launcher search / find: %.3f "
+                    "(goal <= 0.8)",
+                    static_cast<long long>(home.entries), child / find);
+        if (walk > 0)
+            std::printf("; walk alone / find: %.3f", walk / find);
+        std::printf("\n");
     }
 
     std::error_code ec;
